The zero branch of the pad kernel checks the same range condition for four axes in one long test. It then repeats the same index shift four times, and so does the circular branch, so a slip on one axis is easy to make and hard to spot. Byte addresses of F32 rows are also spelled out differently from kernel to kernel in this file. Please state the padding rule once for any axis, and have the pad, reflect, roll and timestep embedding kernels address their F32 rows in one way. Output values must stay exactly as they are.

The pad kernel decides, for each dst element, whether it copies a source element or becomes zero. Today that decision is written out by axis. The circular branch calls wrap four times, once for each pair of index and left amount. The other branch compares i0 to i3 with lp and with ne minus rp, eight comparisons in all, and then subtracts the four left amounts again. The rule on each axis is identical, but the code never says so, and a reader has to compare the four copies to be sure.

The second repetition is in addressing. f32_at sums four index and stride products by hand, although row_ptr already does this for the three outer dimensions. The reflect kernel writes the same sum again for its source row and uses a cast row_ptr for its dst row. The roll kernel calls f32_at for the source and row_ptr for dst, and the timestep kernel adds i * dst->nb[1] to the data pointer itself. All of these mean the start of an F32 row.

For padding I want one function of an axis and a dst index that returns the source index, or -1 when the element is zero padding. The value -1 is safe as a marker. In circular mode wrap returns a non-negative index, and in zero mode a copied element has i - lp of at least 0. The existing test i0 >= lp[0] is the same condition as i0 - lp[0] >= 0, so nothing is lost by testing the shifted index. This also holds for a negative left amount, where the first dst element reads from further inside the source.

I make it a lambda inside the kernel and not a free function. It needs lp, rp, the dst extents, the source extents and the circular flag, and a free function would take most of these as neighbouring int64_t arguments that are easy to swap. The kernel already keeps the amounts in arrays indexed by axis, so the lambda only needs the axis number and the index.

Because each axis is now answered separately, the outer three answers can be computed in the loops that own them. j2 belongs to the i2 loop, j1 to the i1 loop and j3 to the i3 loop. Their combination, has_row, says whether this dst row has a source row at all. The inner loop then only asks about axis 0. Loop order and the interleaving of threads over i1 stay as they are, so each thread still writes the same rows.

Take zero padding with lp0 = 2, rp0 = 1, a source row of 4 values and ne[0] = 7, with no padding on the other axes. Under the present lines, elements 2 to 5 pass the range test and read source 0 to 3, while 0, 1 and 6 fall through to 0.0f. Under the new lines, elements 0 and 1 shift to -2 and -1 and return -1. Elements 2 to 5 return 0 to 3, and element 6 shifts to 4 but fails 6 < 7 - 1, so it also returns -1. The row is the same. If lp1 is 1 as well, dst row 0 gives j1 = -1, has_row is false and the whole row is zero, as it is today.

For circular mode with lp0 = 2 and a source width of 4, dst element 0 reads wrap(-2, 4), which is 2, both before and after. has_row is always true there, because no axis can return -1. One precondition needs care: wrap divides by the source extent, so that extent must be positive. Today the division happens only once an element is reached, whereas the outer axes will now be divided even when ne[0] is 0. This matters only for a circular pad whose source is empty on two axes, with one of them padded, and I should check that no graph builds such a node.

For addressing I keep f32_at as the single form and build it on row_ptr, so the outer strides are summed in one place. With i0 = 0 it gives the start of a row. I prefer this to casting row_ptr in every kernel because the pad kernel needs the element stride nb[0] on both sides, and f32_at already handles it. In the timestep kernel the two outer indices are 0, so the address is still the data pointer plus i * dst->nb[1].

The comments with worked numbers are still useful, so they move next to the rule they explain. The copies, the mirroring in the reflect kernel and the two runs of the roll kernel do not change; only the way they obtain their row pointers does.

A test should pin down pad with different left and right amounts on all four axes, in both modes, against a plain per-element reference. It should include a circular left amount larger than the source extent, a source with a non-packed nb[0], and more than one thread. For the reflect, roll and timestep kernels, inputs with several rows in the outer dimensions are enough to catch a wrong stride.

@@ -15,8 +15,9 @@
     return r < 0 ? r + n : r;
 }
 
+// Address of one element of an F32 tensor, whatever its strides; i0 = 0 gives the start of a row.
 inline float * f32_at(const vorn_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-    return (float *) ((char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
+    return (float *) (row_ptr(t, i1, i2, i3) + i0 * t->nb[0]);
 }
 
 } // namespace
@@ -34,32 +35,32 @@
     const bool circular = prm.circular != 0;
 
     const int64_t * ne = dst->ne;
-    const int64_t * ne0 = src0->ne;
+    // The source index that dst index i reads on one axis, or -1 where i lies in zero padding.
+    const auto source_index = [&](int axis, int64_t i) -> int64_t {
+        const int64_t j = i - lp[axis];
+        // Circular mode repeats the source: with lp0 = 2 and a source width of 4, dst element 0
+        // reads wrap(-2, 4) = 2. The wrap is taken non-negative, so a left amount beyond the
+        // source extent still reads inside the source.
+        if (circular) {
+            return wrap(j, src0->ne[axis]);
+        }
+        // With lp0 = 2, rp0 = 1 and ne[0] = 7, elements 2 to 5 read source 0 to 3, while 0, 1 and
+        // 6 become zero.
+        return j >= 0 && i < ne[axis] - rp[axis] ? j : -1;
+    };
     for (int64_t i2 = 0; i2 < ne[2]; i2++) {
+        const int64_t j2 = source_index(2, i2);
         // Threads interleave over i1 and each walks every i2 and i3. With three threads, thread 1
         // writes rows 1, 4, 7 and so on, so no two threads write the same row.
         for (int64_t i1 = params->ith; i1 < ne[1]; i1 += params->nth) {
+            const int64_t j1 = source_index(1, i1);
             for (int64_t i3 = 0; i3 < ne[3]; i3++) {
-                float * y = f32_at(dst, 0, i1, i2, i3);
+                const int64_t j3 = source_index(3, i3);
+                // Zero padding on any outer axis makes the whole row zero.
+                const bool has_row = j1 >= 0 && j2 >= 0 && j3 >= 0;
                 for (int64_t i0 = 0; i0 < ne[0]; i0++) {
-                    float v;
-                    // Circular mode repeats the source in all four dimensions. With lp0 = 2 and a
-                    // source width of 4, dst element 0 reads wrap(-2, 4) = 2.
-                    if (circular) {
-                        // The wrap is taken non-negative, so a left amount beyond
-                        // the source extent still reads inside the source.
-                        v = *f32_at(src0, wrap(i0 - lp[0], ne0[0]), wrap(i1 - lp[1], ne0[1]),
-                                    wrap(i2 - lp[2], ne0[2]), wrap(i3 - lp[3], ne0[3]));
-                    } else if (i0 >= lp[0] && i0 < ne[0] - rp[0] && i1 >= lp[1] && i1 < ne[1] - rp[1] &&
-                               i2 >= lp[2] && i2 < ne[2] - rp[2] && i3 >= lp[3] && i3 < ne[3] - rp[3]) {
-                        // Inside the unpadded box the source index is the dst index minus the left
-                        // amount. With lp0 = 2, rp0 = 1 and ne[0] = 7, elements 2 to 5 read source
-                        // 0 to 3, while 0, 1 and 6 become zero.
-                        v = *f32_at(src0, i0 - lp[0], i1 - lp[1], i2 - lp[2], i3 - lp[3]);
-                    } else {
-                        v = 0.0f;
-                    }
-                    *(float *) ((char *) y + i0 * dst->nb[0]) = v;
+                    const int64_t j0 = source_index(0, i0);
+                    *f32_at(dst, i0, i1, i2, i3) = has_row && j0 >= 0 ? *f32_at(src0, j0, j1, j2, j3) : 0.0f;
                 }
             }
         }
@@ -77,8 +78,8 @@
     for (int64_t i3 = 0; i3 < dst->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < dst->ne[2]; i2++) {
             for (int64_t i1 = params->ith; i1 < dst->ne[1]; i1 += params->nth) {
-                const float * x = (const float *) ((const char *) src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3]);
-                float * y = (float *) row_ptr(dst, i1, i2, i3);
+                const float * x = f32_at(src0, 0, i1, i2, i3);
+                float * y = f32_at(dst, 0, i1, i2, i3);
                 // The source row must be in place first, since both reflections below read from
                 // the dst row and not from the source.
                 memcpy(y + p0, x, (size_t) ne00 * sizeof(float));
@@ -119,7 +120,7 @@
         // last source row. The outer dimensions only choose a row; dimension 0 is rotated by the
         // copies.
         const float * x = f32_at(src0, 0, wrap(ix.i1 - s[1], ne1), wrap(ix.i2 - s[2], ne2), wrap(ix.i3 - s[3], ne3));
-        float * y = (float *) row_ptr(dst, ix.i1, ix.i2, ix.i3);
+        float * y = f32_at(dst, 0, ix.i1, ix.i2, ix.i3);
         // Two runs: the last sh0 source values first, then the rest.
         memcpy(y, x + (ne0 - sh0), (size_t) sh0 * sizeof(float));
         // With sh0 = 2, the row a b c d e becomes d e a b c. With sh0 = 0 the first copy is empty
@@ -163,7 +164,7 @@
     const int32_t half = dim / 2;
     for (int64_t i = 0; i < src0->ne[0]; i++) {
         const float t = ((const float *) src0->data)[i];
-        float * y = (float *) ((char *) dst->data + i * dst->nb[1]);
+        float * y = f32_at(dst, 0, i, 0, 0);
         // Threads share out the frequencies, not the timesteps, so each thread visits every dst
         // row. With half = 0 the body never runs and nothing is divided by it.
         for (int32_t j = params->ith; j < half; j += params->nth) {
